The screen loses track of the orientation settings it has stored in two situations. When `SetHeadless` changes the screen between portrait and landscape, it always shows `LandscapeLeft` or `Portrait`, even if another orientation of that shape was requested, is how the device is held, or is the only one allowed. The next orientation call can then turn the screen again. Also, settings made while simulated turns are off have no effect when turns are switched back on, until some later call. Both should follow the stored settings at once. A resize within the same shape must keep its orientation.

The shown orientation is normally decided in `Resolve`. A fixed request wins, then the device's orientation if it is allowed, then the shown orientation if it is allowed, and finally the first allowed entry of a short list. Two places sidestep that decision. `SetHeadless` assigns `s.shown` itself when the shape changes, and `SetSimulatesRotation` only stores its flag.

In `SetHeadless` the choice is a plain conditional: `LandscapeLeft` for a landscape size and `Portrait` otherwise. It reads neither `s.requested` nor `s.device` nor the allowed turns. The following statement then copies `s.shown` into `s.device` when the device's kind does not match the new shape. Its comment says this stops the next `Resolve` from turning the screen straight back, but that only works if the copied orientation is allowed.

Here is a case where it does not work. The screen is in `Portrait` under `AutoRotation`, `LandscapeLeft` is disallowed and the other three orientations are allowed. `SetHeadless(1920, 1080, 400)` shows `LandscapeLeft` and sets the device to `LandscapeLeft` as well. Disallowing `PortraitUpsideDown` afterwards, which has nothing to do with landscape, runs `Resolve`. Neither the device's orientation nor the shown one is allowed, so the list is searched and `Portrait` comes first. The screen that was just made landscape is turned upright. With the new choice, `SetHeadless` shows `LandscapeRight`, the device follows it, and the same later call leaves the screen as it is.

The second gap is in `SetSimulatesRotation`. `Resolve` returns early while `s.simulate` is false, so a request made in that time is stored without turning the screen. That is right for a desktop window, which does not turn. But if the screen is in `Portrait` with turns off, and `SetOrientation(LandscapeRight)` is called before turns are switched on again, `orientation()` still reports `Portrait` today. The request waits for whichever unrelated setter runs `Resolve` next. It should take effect as soon as turns are simulated again, so in this example the screen becomes `LandscapeRight` within the `SetSimulatesRotation(true)` call.

Calling `Resolve` at the end of `SetHeadless` looks like the shortest remedy, but it is wrong. `SetHeadless` describes the screen as it is shown now, so its width and height are facts. With a fixed `Portrait` request and a size of 1920 x 1080, `Resolve` would turn the screen and `width()` would no longer report what the caller passed. It would also do nothing while turns are off, which is when a desktop window sets its size. The settings should therefore choose only among orientations of the given shape.

I put that choice in a helper, `ForShape`, which takes whether the shape is landscape. It returns the shown orientation if that already fits, so `LandscapeRight` still survives a resize from 1920 x 1080 to 1280 x 720. Otherwise it tries the fixed request, then the device's orientation if it is allowed, then the allowed orientations in order. This is the precedence `Resolve` uses, including the rule that a fixed request is not limited by the allowed turns, so a following `Resolve` has less reason to disagree with it.

One detail needs care: `Landscape` is true only for the two landscape values, so `Landscape(AutoRotation)` is false. A bare comparison of kinds would accept an `AutoRotation` request as fitting a portrait shape, and the screen would then be shown in `AutoRotation`, which the class promises never happens. The `fits` test inside the helper rules that value out first.

It can also happen that no allowed orientation has the new shape. `GameManager` sets both landscape permissions from one flag, so both may be off when a landscape size arrives. The size cannot be refused for that reason, so the helper falls back to `LandscapeLeft` or `Portrait`, as the present code does. With default settings the result is also unchanged: a landscape size gives `LandscapeLeft`, because the device is held in `Portrait` and `LandscapeLeft` is the first landscape entry in the order.

`Resolve` writes its preference order inline in its loop, and the helper needs the same order. I move it to a constant, `kTurnOrder`, so the two choices cannot drift apart. The sequence stays `Portrait`, `LandscapeLeft`, `LandscapeRight`, `PortraitUpsideDown`, so `Resolve` gives the same answers as before. Its comments have to name the constant, and the one about simulated turns should say that the shown orientation stays put only until turns are switched on again.

In `SetSimulatesRotation` I act only when the flag really changes. Suppose turns are already on, a fixed `Portrait` request is stored, and `SetHeadless` has just made the screen 1920 x 1080. Passing `true` again has no effect on the orientation today, and it should not start turning the screen. When the flag goes from true to false, the call to `Resolve` returns at its first check, so no separate branch is needed for that direction.

Callers should notice little else. The tap benchmark switches turns off and later calls `ResetHeadless`, and switching off turns nothing. The solver session passes a size and density to `SetHeadless`, and unless it has orientation settings stored beforehand, which I still have to check, it gets the same orientation as now. The signatures stay the same.

Tests should pin the `LandscapeRight` example with the unrelated setter called afterwards, and a fixed `LandscapeRight` request that is picked up again when the size goes to 1080 x 1920 and back to 1920 x 1080. For portrait, a landscape screen with `Portrait` disallowed, and with no fixed request, should become `PortraitUpsideDown` at 1080 x 1920. One case should disallow both landscapes and still expect `LandscapeLeft` with a width of 1920. For the switch, a request stored while turns are off should show on switching them on, and a repeated `SetSimulatesRotation(true)` should turn nothing.

@@ -28,6 +28,8 @@
     // Indexed by the first four enumerators, so their values must stay 0 to 3; AutoRotation is 4
     // and has no entry.
     bool allowed[4] = {true, true, true, true};  // by orientation value
+    // While false, the request, the device's orientation and the allowed turns are stored without
+    // turning the screen; a change of shape or switching this on again makes use of them.
     bool simulate = true;
     bool cursorVisible = true;
 };
@@ -40,6 +42,15 @@
 bool Landscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
+
+// The order in which allowed orientations are tried when neither the request nor the device
+// decides. Both Resolve and ForShape go by it, so that they agree.
+constexpr ScreenOrientation kTurnOrder[] = {
+    ScreenOrientation::Portrait,
+    ScreenOrientation::LandscapeLeft,
+    ScreenOrientation::LandscapeRight,
+    ScreenOrientation::PortraitUpsideDown,
+};
 
 // Where the upright edges end up when the device is shown turned.
 Insets Shown(const Insets& n, ScreenOrientation o) {
@@ -79,11 +90,30 @@
     return o != ScreenOrientation::AutoRotation && State().allowed[static_cast<int>(o)];
 }
 
+// The orientation to show a screen of the given shape in. The shape is a fact and always kept; the
+// request, the device and the allowed turns only choose among the orientations that have it.
+ScreenOrientation ForShape(bool landscape) {
+    const ScreenState& s = State();
+    // AutoRotation has no shape; Landscape alone would take it for a portrait one.
+    const auto fits = [landscape](ScreenOrientation o) {
+        return o != ScreenOrientation::AutoRotation && Landscape(o) == landscape;
+    };
+    if (fits(s.shown)) return s.shown;
+    // The same precedence as in Resolve: a fixed request is not limited by the allowed turns, the
+    // device's orientation is.
+    if (fits(s.requested)) return s.requested;
+    if (fits(s.device) && Allowed(s.device)) return s.device;
+    for (ScreenOrientation o : kTurnOrder)
+        if (fits(o) && Allowed(o)) return o;
+    // No allowed orientation has this shape, yet the screen has it.
+    return landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
 // Turns the shown orientation to what the request and the device ask for.
 void Resolve() {
     ScreenState& s = State();
     // Without simulated turns the callers still store the request and the device's orientation,
-    // but the shown one stays put.
+    // but the shown one stays put until SetSimulatesRotation switches the turns on again.
     if (!s.simulate) return;
     ScreenOrientation target = s.shown;
     if (s.requested != ScreenOrientation::AutoRotation) {
@@ -93,11 +123,10 @@
         target = s.device;
     } else if (!Allowed(s.shown)) {
         // Reached when neither the device's orientation nor the shown one is allowed; the first
-        // allowed entry of this list wins. With Portrait both shown and held, disallowing it turns
+        // allowed entry of kTurnOrder wins. With Portrait both shown and held, disallowing it turns
         // the screen to LandscapeLeft if that is allowed. With nothing allowed, target stays the
         // shown orientation.
-        for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
-                                    ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown})
+        for (ScreenOrientation o : kTurnOrder)
             if (Allowed(o)) {
                 target = o;
                 break;
@@ -203,9 +232,9 @@
 
     bool landscape = width > height;
     // Keeps the exact orientation when its kind already fits: LandscapeRight survives a resize
-    // from 1920 x 1080 to 1280 x 720. A square size counts as portrait.
-    if (Landscape(s.shown) != landscape)
-        s.shown = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // from 1920 x 1080 to 1280 x 720. A new kind takes the orientation that the request, the device
+    // and the allowed turns favour within it. A square size counts as portrait.
+    s.shown = ForShape(landscape);
     // Brought into line with the new shape, otherwise the next Resolve under AutoRotation could
     // turn the screen straight back.
     if (Landscape(s.device) != landscape) s.device = s.shown;
@@ -227,7 +256,14 @@
 }
 
 void Screen::SetSimulatesRotation(bool simulate) {
-    State().simulate = simulate;
+    ScreenState& s = State();
+    // Only a real switch may turn the screen: a landscape size set against a fixed Portrait request
+    // is not undone by saying true once more.
+    if (s.simulate == simulate) return;
+    s.simulate = simulate;
+    // Catches up with what was stored while the turns were off; does nothing when they have just
+    // been switched off.
+    Resolve();
 }
 
 void Screen::ResetHeadless() {
